The keyboard flow tests spell out the same steps again and again. Two of them repeat the opening with one copied entry, the same two repeat opening a search and waiting for the query, and all three repeat the closing checks. The saved-history helpers also need the session handed to them at every call. State each of these shared steps once, so that a change to one is made in one place. Every present check must stay, in its present order and with its present time-out. A failed ending must still tell a changed text in the other program from an app that did not end.

The three test functions each create a UserFlowSession and drive it through a sequence of QVERIFY calls. Much of that sequence is the same from test to test. escapeLeavesTheSearchThenThePanels and theSearchKeepsTheKeyboardWhenItsHitComesBack both start with startReturningUser, copyInOtherProgram and a wait for wholeText to be saved once. All three tests finish with otherProgramUntouched and then a SIGTERM whose Ending must have ended set.

The search is the less obvious repetition. Both search tests press ctrl+f, type a query, and wait until the main panel has the keyboard and the app shows the query. The only real difference is the detail panel: one test wants both panels up, the other wants the detail panel gone. That difference sits at the start of a long lambda, where a reader has to compare two conditions to find it.

The helpers have a related awkwardness. savedEntriesHolding, savedHistoryHolds and twoEntriesInTheMainPanel are static members of the test class, yet none of them uses anything of that class except one another. Each takes UserFlowSession& session as its first parameter and works through it. In twoEntriesInTheMainPanel nearly every term of the returned expression begins with session or passes it on. These functions are really operations of a session, placed on the wrong class.

So I derive a small KeyboardSession from UserFlowSession, local to this file in the unnamed namespace, and make the helpers its members. The session parameter disappears, and the shared opening, search and ending get a natural home beside them. The test class is left with its slots.

I could keep static helpers and simply add three more with the same session parameter. That would remove the repeated steps but extend the pattern that makes the calls noisy. Moving the steps into UserFlowSession itself is not attractive either: the queries, firstLine and wholeText belong to these keyboard tests, and other tests that use the general session have no need of them. Public inheritance is enough here, because the tests still call press, click, waitFor and the rest directly. The base destructor is not virtual, but each session is a local variable of its own type and is never deleted through a base pointer.

For the search I pass the part that differs as a condition, panelsAsExpected, together with the text for a time-out. This follows keyboardStaysWithUs in UserFlowSession, which takes windowsAsExpected and what in the same manner. A bool for the detail panel would be shorter, but a bare true or false at the call says little. The combined condition evaluates the panels first, then the keyboard, then appShows, as both present lambdas do.

Take the query "coffee". Today the test presses ctrl+f, types "coffee", and waits until detailPanel() is empty, the main panel has the keyboard and appShows("coffee") is true. With the new search method it passes "coffee" and a lambda returning !session.detailPanel(), and the same keys and the same three conditions follow. In the Escape test bothPanels takes the place of that lambda, so a query such as "zzqx" still has to show while both panels are up.

The later change of query in the third test stays written out. It presses ctrl+a rather than ctrl+f, and its wait asks only for the detail panel and the query, without requiring the keyboard at that moment. Forcing it through the shared search would either alter the keys or tighten the condition while the detail panel comes back. The keyboard is checked after that by the holdsFor call, which stays.

Chaining steps with && preserves the order and the early stop. If startReturningUser fails now, its QVERIFY returns from the test and nothing is copied; in startWithOneEntry the short circuit has the same effect, and the single QVERIFY fails. What is lost is the separate line number for each step. For the openings and the search this is acceptable: UserFlowSession reports what it waited for on a time-out, savedHistoryHolds prints its own warning, and twoEntriesInTheMainPanel already joins its steps this way.

The ending needs more care, because otherProgramUntouched is a plain query and probably prints nothing when it is false. Today the failing QVERIFY names that expression. If I only joined it to signalApp, a changed text and an app that ignores SIGTERM would give the same failure. The new ending therefore warns that the other program's text changed, with describeDesktop, before it returns false. Without that warning, a failure there means that ended was false. SIGTERM is still not sent when the text check fails.

The deletion test shows that the history checks keep their meaning. With byClick false, deleted is firstLine and kept is wholeText. The present lines wait for firstLine to be saved 0 times and then for wholeText to be saved 1 time. The member versions are called with the same text and count, use the same windowTimeoutMs, and print the same warning with the same seven values. Only the session argument is gone.

mainPanelHasKeyboard is a small addition, but hasKeyboard(session.mainPanel()) appears in four waits across the three tests and is the property that these tests are about. Giving it a name also keeps the new search condition short. It asks for the main panel afresh at each call, just as the present expression does, so a panel that is hidden and shown again during a wait is still looked up correctly.

savedEntriesHolding can be private and const, since it reads only dataHome from the session, and dataHome is const. savedHistoryHolds cannot be const, because appLog is not. Inside the lambdas that members pass to waitFor, the session is reached through this. That is safe, because waitFor takes its condition by reference and runs it before returning.

No new test case is needed, because the behaviour under test and the keys sent are unchanged, and the existing rows pin them down. What deserves attention is that both saved-history checks after a deletion remain, that the two search tests keep their opposite expectations of the detail panel, and that all three tests still reach the ending. The slot names and data rows also stay, so anything that selects a test by name still works.

@@ -22,6 +22,29 @@
 // Long enough for the window manager to pass the keyboard on and for the panels to follow.
 constexpr int settleMs = 1000;
 
+// The session with the steps these tests share: its openings with copied entries, the search, the
+// saved history and the ending.
+class KeyboardSession : public UserFlowSession {
+public:
+    // One entry, the whole text, copied in the other program.
+    bool startWithOneEntry();
+    // Two entries, the first line older than the whole text, and the main panel with the keyboard.
+    bool startWithTwoEntries();
+    // Waits until the running app's saved history holds `text` `count` times; on a time-out warns
+    // with what it holds, the desktop and the app's log.
+    bool savedHistoryHolds(const QString& text, int count);
+    bool mainPanelHasKeyboard() const;
+    // Ctrl+F and `query`: waits until the query shows, with the keyboard in the main panel and
+    // `panelsAsExpected`.
+    bool search(const QString& query, const std::function<bool()>& panelsAsExpected, const QString& what);
+    // The other program's text is as it was (warns when it is not), then the app ends on SIGTERM.
+    bool endsWithOtherProgramUntouched();
+
+private:
+    // -1 when the store cannot be read.
+    int savedEntriesHolding(const QString& text) const;
+};
+
 } // namespace
 
 // The panels' keys as a user presses them on the window manager the tier runs under: the delete
@@ -35,20 +58,12 @@
     void escapeLeavesTheSearchThenThePanels_data();
     void escapeLeavesTheSearchThenThePanels();
     void theSearchKeepsTheKeyboardWhenItsHitComesBack();
-
-private:
-    static int savedEntriesHolding(UserFlowSession& session, const QString& text);
-    // Waits until the running app's saved history holds `text` `count` times; on a time-out warns
-    // with what it holds, the desktop and the app's log.
-    static bool savedHistoryHolds(UserFlowSession& session, const QString& text, int count);
-    // Two entries, the first line older than the whole text, and the main panel with the keyboard.
-    static bool twoEntriesInTheMainPanel(UserFlowSession& session);
 };
 
-int tst_KeyboardUserFlow::savedEntriesHolding(UserFlowSession& session, const QString& text)
+int KeyboardSession::savedEntriesHolding(const QString& text) const
 {
     try {
-        const auto store = SqliteDatabase::openExistingFile(session.dataHome() + QStringLiteral("/Quorvel/")
+        const auto store = SqliteDatabase::openExistingFile(dataHome() + QStringLiteral("/Quorvel/")
                                                             + QLatin1String(ModelStoreLoader::storeName));
         store->setBusyTimeout(1000);
         SqliteStatement& count = store->statement(R"(SELECT count(*) FROM "ClipboardItemModel" WHERE "textContent" = ?)");
@@ -59,24 +74,49 @@
     }
 }
 
-bool tst_KeyboardUserFlow::savedHistoryHolds(UserFlowSession& session, const QString& text, int count)
-{
-    if (QTest::qWaitFor([&] { return savedEntriesHolding(session, text) == count; }, UserFlowSession::windowTimeoutMs))
+bool KeyboardSession::savedHistoryHolds(const QString& text, int count)
+{
+    if (QTest::qWaitFor([&] { return savedEntriesHolding(text) == count; }, windowTimeoutMs))
         return true;
     qWarning("the saved history holds \"%s\" %d times, not %d (the first line %d, the whole text %d); the desktop:\n%s\nthe app's log:\n%s",
-             qPrintable(text), savedEntriesHolding(session, text), count, savedEntriesHolding(session, firstLine),
-             savedEntriesHolding(session, wholeText), qPrintable(session.describeDesktop()), session.appLog().constData());
+             qPrintable(text), savedEntriesHolding(text), count, savedEntriesHolding(firstLine),
+             savedEntriesHolding(wholeText), qPrintable(describeDesktop()), appLog().constData());
     return false;
 }
 
-bool tst_KeyboardUserFlow::twoEntriesInTheMainPanel(UserFlowSession& session)
+bool KeyboardSession::startWithOneEntry()
+{
+    return startReturningUser() && copyInOtherProgram() && savedHistoryHolds(wholeText, 1);
+}
+
+bool KeyboardSession::startWithTwoEntries()
 {
     // A copy is saved before the next one: two copies moments apart are one change to a program
     // that reads the clipboard when it gets to it.
-    return session.startReturningUser() && session.activateOtherProgram()
-        && session.waitFor([&] { return !session.mainPanel(); }, QStringLiteral("the launch's panel hidden"))
-        && session.press(QStringLiteral("ctrl+Home shift+End ctrl+c")) && savedHistoryHolds(session, firstLine, 1)
-        && session.press(QStringLiteral("ctrl+a ctrl+c")) && savedHistoryHolds(session, wholeText, 1) && session.showMainPanel();
+    return startReturningUser() && activateOtherProgram()
+        && waitFor([this] { return !mainPanel(); }, QStringLiteral("the launch's panel hidden"))
+        && press(QStringLiteral("ctrl+Home shift+End ctrl+c")) && savedHistoryHolds(firstLine, 1)
+        && press(QStringLiteral("ctrl+a ctrl+c")) && savedHistoryHolds(wholeText, 1) && showMainPanel();
+}
+
+bool KeyboardSession::mainPanelHasKeyboard() const
+{
+    return hasKeyboard(mainPanel());
+}
+
+bool KeyboardSession::search(const QString& query, const std::function<bool()>& panelsAsExpected, const QString& what)
+{
+    return press(QStringLiteral("ctrl+f")) && type(query)
+        && waitFor([&] { return panelsAsExpected() && mainPanelHasKeyboard() && appShows(query); }, what);
+}
+
+bool KeyboardSession::endsWithOtherProgramUntouched()
+{
+    if (!otherProgramUntouched()) {
+        qWarning("the other program's text changed; the desktop:\n%s", qPrintable(describeDesktop()));
+        return false;
+    }
+    return signalApp(SIGTERM, windowTimeoutMs).ended;
 }
 
 void tst_KeyboardUserFlow::deleteKeysDeleteTheSelectedRow_data()
@@ -95,9 +135,9 @@
 {
     QFETCH(QString, key);
     QFETCH(bool, byClick);
-    UserFlowSession session;
-    QVERIFY(twoEntriesInTheMainPanel(session));
-    QVERIFY(session.waitFor([&] { return session.detailPanel() && session.hasKeyboard(session.mainPanel()); },
+    KeyboardSession session;
+    QVERIFY(session.startWithTwoEntries());
+    QVERIFY(session.waitFor([&] { return session.detailPanel() && session.mainPanelHasKeyboard(); },
                             QStringLiteral("the newest entry in the detail panel, the main panel with the keyboard")));
     // As a person does, the click comes a moment after Down: a plain click on the selected row
     // would unselect it.
@@ -114,10 +154,9 @@
     QVERIFY(session.press(key));
     const QString deleted = byClick ? wholeText : firstLine;
     const QString kept = byClick ? firstLine : wholeText;
-    QVERIFY(savedHistoryHolds(session, deleted, 0));
-    QVERIFY(savedHistoryHolds(session, kept, 1));
-    QVERIFY(session.otherProgramUntouched());
-    QVERIFY(session.signalApp(SIGTERM, UserFlowSession::windowTimeoutMs).ended);
+    QVERIFY(session.savedHistoryHolds(deleted, 0));
+    QVERIFY(session.savedHistoryHolds(kept, 1));
+    QVERIFY(session.endsWithOtherProgramUntouched());
 }
 
 void tst_KeyboardUserFlow::escapeLeavesTheSearchThenThePanels_data()
@@ -132,17 +171,12 @@
 void tst_KeyboardUserFlow::escapeLeavesTheSearchThenThePanels()
 {
     QFETCH(QString, query);
-    UserFlowSession session;
-    QVERIFY(session.startReturningUser());
-    QVERIFY(session.copyInOtherProgram());
-    QVERIFY(savedHistoryHolds(session, wholeText, 1));
+    KeyboardSession session;
+    QVERIFY(session.startWithOneEntry());
     QVERIFY(session.showPanelsWithText("Text to fix.\n"));
 
-    QVERIFY(session.press(QStringLiteral("ctrl+f")));
-    QVERIFY(session.type(query));
     const auto bothPanels = [&] { return session.mainPanel() && session.detailPanel(); };
-    QVERIFY(session.waitFor([&] { return bothPanels() && session.hasKeyboard(session.mainPanel()) && session.appShows(query); },
-                            QStringLiteral("the query in the search field, both panels up")));
+    QVERIFY(session.search(query, bothPanels, QStringLiteral("the query in the search field, both panels up")));
 
     QVERIFY(session.press(QStringLiteral("Escape")));
     const auto searchEnded = [&] { return bothPanels() && session.isAppWindowActive() && !session.appShows(query); };
@@ -153,25 +187,20 @@
     QVERIFY(session.waitFor([&] { return !session.mainPanel() && !session.detailPanel()
                                          && session.desktop().activeWindow() == session.otherProgramWindow(); },
                             QStringLiteral("the panels hidden, the keyboard back in the other program")));
-    QVERIFY(session.otherProgramUntouched());
-    QVERIFY(session.signalApp(SIGTERM, UserFlowSession::windowTimeoutMs).ended);
+    QVERIFY(session.endsWithOtherProgramUntouched());
 }
 
 // A query without hits empties the selection and the detail panel goes; the query changed to
 // one with a hit brings it back. The keys typed next still go to the search field.
 void tst_KeyboardUserFlow::theSearchKeepsTheKeyboardWhenItsHitComesBack()
 {
-    UserFlowSession session;
-    QVERIFY(session.startReturningUser());
-    QVERIFY(session.copyInOtherProgram());
-    QVERIFY(savedHistoryHolds(session, wholeText, 1));
+    KeyboardSession session;
+    QVERIFY(session.startWithOneEntry());
     QVERIFY(session.showMainPanel());
     QVERIFY(session.waitFor([&] { return session.detailPanel().has_value(); }, QStringLiteral("the newest entry in the detail panel")));
 
-    QVERIFY(session.press(QStringLiteral("ctrl+f")));
-    QVERIFY(session.type(QStringLiteral("coffee")));
-    QVERIFY(session.waitFor([&] { return !session.detailPanel() && session.hasKeyboard(session.mainPanel()) && session.appShows(QStringLiteral("coffee")); },
-                            QStringLiteral("the search without hits, the detail panel gone")));
+    QVERIFY(session.search(QStringLiteral("coffee"), [&] { return !session.detailPanel(); },
+                           QStringLiteral("the search without hits, the detail panel gone")));
     QVERIFY(session.press(QStringLiteral("ctrl+a")));
     QVERIFY(session.type(matchingQuery));
     QVERIFY(session.waitFor([&] { return session.detailPanel() && session.appShows(matchingQuery); },
@@ -179,9 +208,8 @@
     QVERIFY(session.type(QStringLiteral("ZZ")));
     const QString typed = matchingQuery + QStringLiteral("ZZ");
     QVERIFY(session.waitFor([&] { return session.appShows(typed); }, QStringLiteral("the keys typed after the hit in the search field")));
-    QVERIFY(session.holdsFor([&] { return session.hasKeyboard(session.mainPanel()); }, QStringLiteral("the main panel with the keyboard"), settleMs));
-    QVERIFY(session.otherProgramUntouched());
-    QVERIFY(session.signalApp(SIGTERM, UserFlowSession::windowTimeoutMs).ended);
+    QVERIFY(session.holdsFor([&] { return session.mainPanelHasKeyboard(); }, QStringLiteral("the main panel with the keyboard"), settleMs));
+    QVERIFY(session.endsWithOtherProgramUntouched());
 }
 
 QTEST_GUILESS_MAIN(tst_KeyboardUserFlow)
